The page that the read-only listener serves must show its read-only notice and mark the body so that the style can hide whatever offers a change. Today both depend on the exact spelling of the HTML. If the notice's attributes are reordered or wrapped onto another line, the notice silently stays hidden. `hidden=""` leaves a malformed tag, and a body tag with attributes is not marked. Make both adjustments work for these ordinary ways of writing the tags, and keep any classes that the body already has. The result for today's plain markup must not change.

`findReadOnly` builds the read-only form of the page by plain text replacement. It looks for one string, `id="read-only-listener" role="status" hidden`, and writes it back without the last word. Then it looks for the literal `<body>` and puts a tag with the class `read-only-listener` in its place. If either search fails, the function carries on with the text as it is, so a reader of the read-only address would get a page without the notice or without the mark, and nothing would say so.

The cause is that the code treats the spelling of a tag as if it were its meaning. In HTML the order of attributes and the white space between them carry no meaning, so someone tidying the page can break this without touching any C++. Take `<p id="read-only-listener" hidden role="status">`. Under the present lines the search string does not occur, and the notice stays hidden. Under the new lines the tag becomes `<p id="read-only-listener" role="status">`, which shows it.

The present search can also succeed and still do harm, because it matches a prefix. With `<p id="read-only-listener" role="status" hidden="">`, it cuts out ` hidden` and leaves `role="status"=""`, which is malformed. The new code treats the name and its value as one attribute and removes both, together with the white space before them. The body has a similar problem: `<body class="wide">` does not contain `<body>`, so today it gets no mark at all. It becomes `<body class="read-only-listener wide">`, which keeps the page's own class.

I want a small scan of the attributes of one tag, in a local helper called `findAttribute`. Searching for the word `hidden` after the id would be shorter, but it could hit `aria-hidden`, a word inside a quoted value, or an attribute of a later element. It would also miss a `hidden` that stands before the id. The helper starts at the tag's `<`, steps over quoted values whole and stops at the closing `>`, so it compares complete attribute names within that one tag. A list of alternative search strings would only move the same fragility to the next spelling.

For the notice, I still locate the element by `kReadOnlyNotice`, since that constant is the agreed identification of it, and then go back to the nearest `<`. This assumes that no attribute value before the id contains a `<`, which is a fair assumption for a page the project writes itself. For the body, a second `class` attribute would not do, because HTML parsers keep the first and ignore the other. So an existing `class` is rebuilt with the new name in front of the old value, and the attribute is inserted fresh where there is none.

The helper returns the value as a `std::string_view` into the text that is about to change. That is safe here because the replacement string is fully built, with its own copy of the value, before `replace` touches the text. The scan also has to end on broken input: a missing closing quote or a missing `>` makes it report no attribute instead of reading past the end. I leave uppercase names and spaces around the equals sign unsupported, as a full HTML parser would be too much for one embedded page.

For plain markup the output is the same as before: `<body>` still becomes `<body class="read-only-listener">`, and a bare `hidden` after `role="status"` disappears with its leading space. The HTTP exchange chooses `findReadOnly` for a read-only peer and `find` otherwise, and both signatures stay as they are. The work still happens once, inside the initialiser of the static `page`, so the scan adds no cost to later requests.

A test should pin down that the read-only page contains the notice's element without a `hidden` attribute, and that its body tag carries the class `read-only-listener`. It should also check that the ordinary page still has the notice hidden. The other spellings cannot be fed in through `findReadOnly`, because it takes its text from the compiled-in page. They have to be checked by reading the helper against the examples above, or by trying a changed page locally.

@@ -1,5 +1,6 @@
 #include "service/WebPage.h"
 
+#include <optional>
 #include <string>
 
 #include "WebAssets.h"
@@ -15,6 +16,40 @@
 }
 
 constexpr const char* kScriptType = "text/javascript; charset=utf-8";
+
+// An attribute within a tag, from the white space before its name to the end
+// of its value, which is empty where none is given.
+struct Attribute {
+  std::size_t begin;
+  std::size_t end;
+  std::string_view value;
+};
+
+// The attribute `name` of the tag that starts at `tag`, or none. Quoted values
+// are stepped over whole, so that neither a word nor a '>' in one misleads it.
+std::optional<Attribute> findAttribute(std::string_view text, std::size_t tag, std::string_view name) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::size_t at = text.find_first_of(" \t\r\n>", tag);
+  while (at != npos) {
+    const std::size_t word = text.find_first_not_of(" \t\r\n", at);
+    if (word == npos || text[word] == '>') break;
+    std::size_t end = text.find_first_of(" \t\r\n=>", word);
+    if (end == npos) break;
+    const std::string_view found = text.substr(word, end - word);
+    std::string_view value;
+    if (text[end] == '=') {
+      const bool quoted = text.find_first_of("\"'", end + 1) == end + 1;
+      const std::size_t start = quoted ? end + 2 : end + 1;
+      const std::size_t stop = quoted ? text.find(text[end + 1], start) : text.find_first_of(" \t\r\n>", start);
+      if (stop == npos) break;
+      value = text.substr(start, stop - start);
+      end = quoted ? stop + 1 : stop;
+    }
+    if (found == name) return Attribute{at, end, value};
+    at = end;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,16 +86,26 @@
   const Asset* asset = find(path);
   if (asset == nullptr || path != kPagePath) return asset;
   // The page with its read-only notice shown: the element's "hidden"
-  // attribute taken out, and the body marked so that the style can hide
-  // anything that offers a change. Made once, on first use.
+  // attribute taken out, wherever it stands in the tag, and the body marked,
+  // beside any classes of its own, so that the style can hide anything that
+  // offers a change. Made once, on first use.
   static const std::string page = [] {
     std::string text(find(kPagePath)->data);
-    const std::string hidden = std::string(kReadOnlyNotice) + " role=\"status\" hidden";
-    const std::size_t at = text.find(hidden);
-    if (at != std::string::npos)
-      text.replace(at, hidden.size(), std::string(kReadOnlyNotice) + " role=\"status\"");
-    const std::size_t body = text.find("<body>");
-    if (body != std::string::npos) text.replace(body, 6, "<body class=\"read-only-listener\">");
+    const std::size_t notice = text.find(kReadOnlyNotice);
+    if (notice != std::string::npos) {
+      const auto hidden = findAttribute(text, text.rfind('<', notice), "hidden");
+      if (hidden) text.erase(hidden->begin, hidden->end - hidden->begin);
+    }
+    const std::string_view body_tag = "<body";
+    const std::size_t body = text.find(body_tag);
+    if (body != std::string::npos) {
+      const auto classes = findAttribute(text, body, "class");
+      if (classes)
+        text.replace(classes->begin, classes->end - classes->begin,
+                     " class=\"read-only-listener " + std::string(classes->value) + "\"");
+      else
+        text.insert(body + body_tag.size(), " class=\"read-only-listener\"");
+    }
     return text;
   }();
   static const Asset read_only{kPagePath, asset->content_type, page};
